charsetOfLocale only recognises a codeset spelled the way our table spells it. System locale names often drop the punctuation, so "de_DE.iso885915@euro" and "ru_RU.koi8r" fall through to identifier 0. That is ISO-8859-1, so text under such a locale is silently read in the wrong character set.

A locale's codeset should be recognised whatever its punctuation, and also when it is only the ISO number, as in "de_DE.8859-15". Codesets that are recognised today must keep their result, and unknown ones must still give 0. charsetId must stay as strict as it is now, because callers use it to reject bad names.

charsetOfLocale takes the part of the locale name after the dot, cuts it at an "@" and hands the rest to charsetId. When charsetId answers kCharsetUnknown, the function returns 0, which its own comment identifies as ISO-8859-1. The caller gets no hint that the codeset was not understood, so a spelling problem looks exactly like a genuine Latin-1 locale.

The cause is the way charsetId compares names. Its index holds each name and alias from kCharsets in upper case, and the key is upper-cased in the same way. Case is therefore ignored, but a hyphen or an underscore still has to match. POSIX systems commonly list their locales with a normalised codeset in lower case and without punctuation, and the C library accepts those forms. A spelling like "iso885915" is thus ordinary input for this function, not a user's mistake.

Take "de_DE.iso885915@euro". The modifier is dropped, which leaves "iso885915", and charsetId looks for "ISO885915". The table only has that set with at least one hyphen in its name, so the lookup misses and the result is 0. The punctuated form "de_DE.ISO-8859-15@euro" gives 18, as the comment in the function says. The two names mean the same locale, yet the first one loses the euro sign, because byte A4 is a different character in ISO-8859-1.

The simplest idea is to make charsetId itself ignore punctuation, but I don't want that. The check in src/frame/checks.cpp compares its result with kCharsetUnknown, and src/calls/export_text.cpp passes it declared names. Loosening charsetId would change which names those places accept, and that is a separate decision. Adding more aliases to the table would have the same side effect, and it would also need a new alias for each set whose name carries punctuation and is not yet listed without it. The looser comparison therefore belongs in charsetOfLocale, as a second step after charsetId has missed.

The second step needs an index over the same names with a different folding. The lambda in charsetId already does the walk over the table, so I move it into buildIndex, which takes the folding function as a parameter. charsetId passes upperCased, which does what the lambda's upper did, so its index has the same contents as before. charsetOfLocale passes bareSpelling, which keeps letters and digits and upper-cases them. Both indexes then follow the table without a second list that somebody has to maintain.

With this in place, "de_DE.iso885915@euro" still misses in charsetId, but bareSpelling turns the codeset into "ISO885915". The table's "ISO-8859-15" folds to the same string, so the result becomes 18. In the same way "ru_RU.koi8r" folds to "KOI8R" and finds the KOI8-R row, where today it gives 0. A codeset that charsetId knows returns before the second index is consulted, so its result cannot change.

Some systems write only the number of the ISO standard, as in "de_DE.8859-15". The C library's own normalisation puts "iso" in front of a codeset that consists of digits alone, and bareSpelling follows that rule. The example becomes "ISO885915" and also gives 18. An arbitrary number such as "1234" becomes "ISO1234", matches nothing and still gives 0. An empty codeset, as in "de_DE.", folds to just "ISO", which is no name in the table, so it gives 0 as it does now.

Dropping punctuation could in principle make two different sets look alike. The folding removes only separators and never a digit, so "ISO-8859-1" and "ISO-8859-15" stay apart as "ISO88591" and "ISO885915". If a later row ever did fold to a spelling that is already present, emplace would keep the earlier row, which is the rule the present index follows. Matching is on the whole folded string, so a prefix does not count as a hit.

The second index is a function-local static, like the first. It is built once, its initialisation is thread-safe, and a process whose locales all use known spellings never builds it. The cost for an unusual codeset is one more string and one more hash lookup, which is negligible for a function that is probably called only when a locale is read.

A test should pin down 18 for "de_DE.iso885915@euro" and for "de_DE.8859-15", and the identifier of KOI8-R for "ru_RU.koi8r". It should also check that "de_DE.ISO-8859-15@euro" still gives 18, and that an invented codeset, an empty one and plain "C" still give 0. The last thing to fix in a test is that charsetId("iso885915") remains kCharsetUnknown, because that strictness is the reason for keeping the two lookups separate.

@@ -1,7 +1,8 @@
 /*
  * Maps character-set names and numeric identifiers to each other through one static table, and
  * converts or validates text between those identifiers with iconv. Name lookups go through an
- * upper-cased index built on first use. Conversions take a per-thread, per-pair iconv descriptor
+ * upper-cased index built on first use, and a locale's codeset that misses there is tried again by
+ * its letters and digits. Conversions take a per-thread, per-pair iconv descriptor
  * from a cache that lives until the thread ends, reset it before each use, and grow the output
  * buffer whenever iconv asks. ASCII and UTF-8 are validated by hand; any other set counts as valid
  * when it converts to UTF-8.
@@ -76,6 +77,42 @@
   return nullptr;
 }
 
+using NameIndex = std::unordered_map<std::string, uint32_t>;
+
+// The spelling charsetId matches by: upper case, punctuation kept.
+std::string upperCased(const char* name) {
+  std::string s(name);
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The looser spelling for a locale's codeset: upper-cased letters and digits only, so "iso885915"
+// and "ISO-8859-15" both give "ISO885915". Digits alone, as in "8859-15", are taken as the number
+// of an ISO standard and get the missing prefix.
+std::string bareSpelling(const char* name) {
+  std::string s;
+  bool digitsOnly = true;
+  for (; *name; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    if (!isalnum(c)) continue;
+    if (!isdigit(c)) digitsOnly = false;
+    s += static_cast<char>(toupper(c));
+  }
+  return digitsOnly ? "ISO" + s : s;
+}
+
+// Indexes every name and alias of the table under the spelling fold gives it. emplace keeps the
+// first entry for a spelling, so one repeated in a later row would not replace an earlier mapping.
+NameIndex buildIndex(std::string (*fold)(const char*)) {
+  NameIndex m;
+  for (const auto& e : kCharsets) {
+    m.emplace(fold(e.name), e.id);
+    for (const char* a : e.aliases)
+      if (a) m.emplace(fold(a), e.id);
+  }
+  return m;
+}
+
 // iconv descriptors are not thread-safe; each thread keeps its own and
 // closes them when it ends.
 struct DescriptorCache : std::map<std::pair<uint32_t, uint32_t>, iconv_t> {
@@ -113,21 +150,7 @@
 uint32_t charsetId(const char* name) {
   if (!name || !*name) return kCharsetUnknown;
   // Every bound call looks names up: an index of upper-case names, built once.
-  static const std::unordered_map<std::string, uint32_t> index = [] {
-    std::unordered_map<std::string, uint32_t> m;
-    auto upper = [](std::string s) {
-      for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      return s;
-    };
-    // emplace keeps the first entry for a name, so a name repeated in a later row would not
-    // replace an earlier mapping.
-    for (const auto& e : kCharsets) {
-      m.emplace(upper(e.name), e.id);
-      for (const char* a : e.aliases)
-        if (a) m.emplace(upper(a), e.id);
-    }
-    return m;
-  }();
+  static const NameIndex index = buildIndex(upperCased);
   char key[32];
   size_t n = 0;
   // Upper-cases into a 32-byte buffer, so "utf-8" looks up "UTF-8" and gives 65; a name longer
@@ -149,14 +172,18 @@
   if (!locale || !*locale) return charsetId("UTF-8");
   const char* dot = strchr(locale, '.');
   // A locale without a codeset, such as "C", yields identifier 0 (ISO-8859-1), as does an unknown
-  // codeset below.
+  // codeset below, once both lookups have missed.
   if (!dot) return 0;
   std::string codeset(dot + 1);
   // A modifier is dropped: "de_DE.ISO-8859-15@euro" looks up "ISO-8859-15" and yields 18.
   auto at = codeset.find('@');
   if (at != std::string::npos) codeset.resize(at);
   uint32_t id = charsetId(codeset.c_str());
-  return id == kCharsetUnknown ? 0 : id;
+  if (id != kCharsetUnknown) return id;
+  // Systems often list locales with the punctuation left out: "ru_RU.koi8r" means KOI8-R.
+  static const NameIndex bareIndex = buildIndex(bareSpelling);
+  auto it = bareIndex.find(bareSpelling(codeset.c_str()));
+  return it == bareIndex.end() ? 0 : it->second;
 }
 
 ConvertResult convert(uint32_t from, uint32_t to, const char* text, size_t len, std::string& out) {
